On-screen sticks and buttons send their state to the action system by action name, so every send repeats the name lookup and the kind check. A dragged stick can send many times in a row, always to the same action. Once a send to an action has been accepted, later sends of the same sort to it should reach it without searching the action system again. Sends to an unknown action or one of the wrong kind must still be refused and warned about as today. It is acceptable that an action's kind is no longer rechecked after its first accepted send.

ConnectTouchControls installs two hooks on ui_, and both are plain forwards: the value hook calls actions_.SetVirtualValue(action, value) and the button hook calls actions_.SetVirtualButton(action, down), each with the action's name as a std::string_view. The by-name overloads have to find the action and check its kind before they can record anything. The answer is the same on each send from a given control, yet nothing in the hooks remembers it.

The stick is the case that matters. It probably sends a value for each pointer move while it is dragged, so several sends can fall within one frame. InputSystem's own advice for FindAction is to resolve an action once and not look it up every frame, and it offers overloads of both setters that take an InputAction& directly. The runtime is the place that joins the two systems, so it is the natural place to follow that advice.

Resolving everything up front in ConnectTouchControls looks simpler, but the hooks do not know which names the controls will use until a scene's controls send them. Resolving lazily fits better. I also don't want to resolve with FindAction alone, because that says nothing about the kind, and sending a 2D value straight to a button action would skip the check that the by-name setter makes. The setter's bool result already answers both questions, since it is false for an unknown action and for the wrong kind. So the first send stays by name, and only when it returns true does the hook call FindAction and keep the pointer.

Each hook owns its own ResolvedActions, captured by value in a mutable lambda. Sharing one between the hooks would be wrong: an action accepted for values would then be found by the button hook and receive a button state without any kind check. With two separate sets, an entry in one proves exactly what that hook needs. The set is a small vector searched by name, because on-screen controls probably use only a handful of actions. A hash map would need the name hashed on each send and would gain little at that size. The gain per send is therefore modest: a comparison against the few names this hook has used replaces a search through the game's actions plus the kind check.

Take a stick bound to "Move" that sends (0.2, 0), (0.5, 0) and (0.8, 0.1) during one drag. Today all three go through the by-name setter, which makes three lookups and three kind checks. With the change, the first send goes by name, is accepted, and costs one extra FindAction to store the pointer. The second and third find "Move" in the hook's own set and call the InputAction& overload, so the action system is not searched for them. The values arrive in the same order.

Now take a control with the misspelt name "Mvoe". Today each send returns false after the warning path. Under the new code Find returns nullptr, the by-name setter refuses the send as before, and nothing is stored, so the next send takes the same route. An action that is added later under that name is picked up by the first send that the setter accepts.

Keeping raw pointers is safe as long as the actions outlive the hooks and are never removed. InputSystem holds its actions through unique_ptr and offers no way to remove one, and the runtime declares actions_ before ui_, so the hooks go first. The one loosened guarantee concerns kind: if ApplyBindings ran again later and gave an already used action a different kind, the stored pointer would skip the check. This runtime loads its bindings in the constructor before it connects the controls, but whether any front applies a second set still has to be checked. The comment on ResolvedActions states the rule.

A test should send several values to a 2D action through ui_.SendActionValue, apply a frame and expect the last value to show in the action. It should also send a button state to that same action after the values and expect it to be refused, which pins down the separate sets. A third case should send to an unknown name, add the action, send again and expect the second send to arrive.

@@ -1,12 +1,18 @@
 /*
  * Builds the game's world with its services and frame systems, and wires them to each other. Input
  * frames go from the pump to the action system, which has the UI as its pointer handler; UI
- * controls feed virtual values and buttons back into the action system. The constructor loads
+ * controls feed virtual values and buttons back into the action system, each action looked up by
+ * name until its first accepted send and reached directly from then on. The constructor loads
  * bindings and layers, then publishes the services, then adds the frame systems in calling order.
  * Several members hold references to others, so their declaration order in the class matters as
  * much as the statements here.
  */
 #include "app/game_runtime.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_assets.hpp"
 #include "platform/input/binding_set.hpp"
@@ -17,6 +23,32 @@
 #include "platform/system/log.hpp"
 
 namespace ember {
+
+namespace {
+
+/// The actions one on-screen control hook has reached so far, by name. A hook adds an action only
+/// after a send by name was accepted, so its name and kind are known to be right and later sends
+/// need no check. The action system never removes an action, so the pointers stay good; an action
+/// must keep its kind once a control has sent to it.
+class ResolvedActions final {
+public:
+    InputAction* Find(std::string_view name) const {
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) return entry.action;
+        }
+        return nullptr;
+    }
+    void Add(std::string_view name, InputAction* action) { entries_.push_back({std::string(name), action}); }
+
+private:
+    struct Entry {
+        std::string name;
+        InputAction* action;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. A
 // member that reads another here, such as sceneSources_ taking its layer lookup from physics_,
@@ -107,8 +139,21 @@
 }
 
 void GameRuntime::ConnectTouchControls() {
-    ui_.SetActionValueHook([this](std::string_view action, Vector2 value) { actions_.SetVirtualValue(action, value); });
-    ui_.SetActionButtonHook([this](std::string_view action, bool down) { actions_.SetVirtualButton(action, down); });
+    // Each hook keeps its own set: an action accepted for values is not thereby one for buttons.
+    ui_.SetActionValueHook([this, resolved = ResolvedActions()](std::string_view action, Vector2 value) mutable {
+        if (InputAction* known = resolved.Find(action)) {
+            actions_.SetVirtualValue(*known, value);
+        } else if (actions_.SetVirtualValue(action, value)) {
+            resolved.Add(action, actions_.FindAction(action));
+        }
+    });
+    ui_.SetActionButtonHook([this, resolved = ResolvedActions()](std::string_view action, bool down) mutable {
+        if (InputAction* known = resolved.Find(action)) {
+            actions_.SetVirtualButton(*known, down);
+        } else if (actions_.SetVirtualButton(action, down)) {
+            resolved.Add(action, actions_.FindAction(action));
+        }
+    });
 }
 
 GameRuntime::~GameRuntime() {
